The form layout tests pass when a layout check returns no problems, so a check that stopped examining widgets would pass too. I want proof that the caption-width, group-caption and overlap checks report a fault that is really there, and that buttons which merely touch are not reported as overlapping. Otherwise a green run says little about the forms.

ExpectNone ends in EXPECT_TRUE(Problems.empty()), and CaptionsFitTheirControls hands it whatever LayoutChecks::CaptionsThatDoNotFit returns for the shown form. An empty list therefore means either that the layout is sound or that the check looked at nothing. The checks collect the widgets below a form, skip those that are not shown, and measure the rest by widget type. If that collection or a type test went wrong, the list would come back empty and the test would still pass.

The remedy is to give the checks small forms whose faults are known. I prefer this to counting the widgets on the real forms, because such counts would change with every redesign and still would not prove that a fault is recognised. I also prefer it to distorting a real dialog, where the number of resulting problems would depend on the rest of its layout. A plain QWidget without a layout keeps its children at the geometry I set, so each case needs only one or two controls. The fixture derives from TQtApplicationUser first, so the application should be ready before the QWidget member is constructed. It needs neither a language nor the main window.

The caption case is a label 5 pixels wide holding a whole sentence. Its size hint is far wider than 5 pixels in any usable font, so CaptionsThatDoNotFit must return exactly one problem. The label lies well inside a form 400 pixels wide, so it should not also be reported for reaching past its parent's edge. In the group case, a button sits at y 0 inside a group box with a title. The client area of such a box begins below its title, so ComponentsOnGroupCaptions must return one problem. Today, if either function returned an empty list for these forms, no assertion here would notice. With the new cases the size would be 0 instead of 1 and the test would fail.

The overlap case also fixes the boundary. A button at x 10 with width 80 covers columns 10 to 89. A second button at x 89 shares exactly one column with it, so OverlappingParts must return one problem. Moved to x 90, the second button touches the first without sharing a pixel, and ExpectNone must accept the result. This guards against a check that misses small overlaps as well as one that rejects adjacent controls.

I compare the number of problems rather than their text, since each form contains a single fault and the wording of the caption-width and group-caption problems includes measurements that depend on font and style. Each form is shown before it is checked, as the existing form tests do, so that its style is applied. The new cases use QGroupBox, QLabel and QPushButton directly, so I include their headers beside QTreeWidget. The existing form tests keep their assertions, and no program code has to change.

@@ -10,6 +10,9 @@
 #include "tests/app/LanguageTestSupport.h"
 #include "tests/app/MainWindowTestSupport.h"
 
+#include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,44 @@
     EXPECT_TRUE(Problems.empty()) << text;
 }
 
+// The checks pass a form by finding nothing, which they would also do if they looked at nothing: a form
+// with one planted fault must be reported.
+struct FormLayoutPlantedFault : TQtApplicationUser, ::testing::Test {
+    QWidget Form;
+
+    FormLayoutPlantedFault() { Form.resize(400, 300); }
+};
+
+TEST_F(FormLayoutPlantedFault, CaptionWiderThanItsLabelIsReported)
+{
+    QLabel label("A caption far wider than its label", &Form);
+    label.setGeometry(10, 10, 5, 20);
+    Form.show();
+    EXPECT_EQ(LayoutChecks::CaptionsThatDoNotFit(&Form).size(), 1u);
+}
+
+TEST_F(FormLayoutPlantedFault, ComponentOnGroupCaptionIsReported)
+{
+    QGroupBox group("Caption", &Form);
+    group.setGeometry(10, 10, 200, 100);
+    QPushButton button(&group);
+    button.setGeometry(10, 0, 80, 20);
+    Form.show();
+    EXPECT_EQ(LayoutChecks::ComponentsOnGroupCaptions(&Form).size(), 1u);
+}
+
+TEST_F(FormLayoutPlantedFault, OverlapOfOnePixelIsReportedAndTouchingIsNot)
+{
+    QPushButton left(&Form);
+    QPushButton right(&Form);
+    left.setGeometry(10, 10, 80, 30);
+    right.setGeometry(89, 10, 80, 30);
+    Form.show();
+    EXPECT_EQ(LayoutChecks::OverlappingParts(&Form).size(), 1u);
+    right.move(90, 10);
+    ExpectNone(LayoutChecks::OverlappingParts(&Form));
+}
+
 TEST_P(FormLayout, CaptionsFitTheirControls)
 {
     QWidget* form = ShownForm();
